Several mixer tests build their own mixer on a capture device and clean up with explicit `delete` and `Release` calls at the end of the block. When a fatal assertion fails, those calls are skipped. The mixer then stays current, with its thread running on a device that no longer exists, so one wrong sample can crash or falsify the tests after it. In the tests with a mixer of their own, the mixer, channels and streams should end however the test is left. Keep all present checks, and pin the behaviour down with a test.

The weakness is in how the tests clean up after themselves. `ExpectMixEqualsRenderedBlocksAdded`, the big-endian device test, the mixer lifetime test and the device format test each create a `VAudioMixer` with plain `new` on a `VCaptureAudioDevice` that is a local variable. The mixer is removed by a `delete mixer` near the end of the block, and streams and channels are given back by hand in the same way.

That works only while nothing fails. A gtest `ASSERT_*` that fails returns from the enclosing function at once, and these functions are full of them. In the comparison helper, `ASSERT_EQ(actual, expected)` sits in the block loop, so the first wrong sample skips every `Stop`, `Release` and `delete` below it. The device, being a local, is still destroyed.

The result is worse than a memory leak. A mixer is a worker thread that services its device every 10 ms, so a mixer that outlives its device keeps calling into an object that is gone. Depending on timing, the process may crash in some later test, and the useful message about the first wrong block is then buried under an unrelated failure.

There is also a quieter effect. The helper compares channels inside the mixer with twin channels outside it, and it keeps the twins outside by creating them before there is a mixer. A new `VAudioChannel` registers with the current mixer when there is one. If an earlier failure leaves a mixer current, the next call's twins register with that one, and the comparison no longer has the independent side it relies on.

The test that reads one sound on demand shows this concretely. It has one stream and three voices, and it calls the helper with `add` false and then true, taking an extra reference before each call. Suppose block 0 differs in the first pass. Today the helper returns with three twin channels, three mixed channels, the mixer and the extra reference all still held. The loop then starts the second pass, whose three twins join the abandoned mixer.

With the new lines the same failure unwinds in order. The three mixed channels are stopped and released, the mixer is destroyed, then the device, then the three twins. The second pass starts with `GetCurrentMixer()` returning null and compares what it is meant to compare. The test still fails because of the first pass, but the second result is meaningful in its own right.

I want this to follow from scope, not from discipline at each exit. Turning the `ASSERT` checks into `EXPECT` checks would keep control flowing to the cleanup, but it would loosen them and print a mismatch for every block. Calling cleanup before each assertion would be repetitive and easy to forget. `std::unique_ptr` expresses the ownership directly and needs only the standard `<memory>` header.

The mixer has an ordinary public destructor, so the default deleter suits it. Streams and channels are reference counted and must go through `Release`, so each gets a small deleter. The channel's deleter calls `Stop` first, because the mixer holds a reference of its own and a channel that is merely released could go on playing there. This is the same pair of calls, in the same order, that the helper makes by hand today.

There is a reference holder for media in the engine, `VMediaRef`, and I considered it for the streams. I would have to check whether it adopts the creator's first reference or adds another, and it would not stop a channel in any case. Two local deleters leave no doubt about the count, and they keep streams and channels in one style.

Declaration order now carries meaning, so I keep it deliberate: the device comes first, then the mixer, then whatever plays on it. Locals are destroyed in reverse, which takes the mixer down before its device. In the comparison helper the twins are declared before the device and therefore go after it. That should be harmless, because the mixer is already gone when they stop, just as it is today.

Stream ownership in the helper moves to the caller. At present the function releases what it was given, which is why the on-demand test has to call `AddReference` before each pass and `Release` at the end. If `MemoryStreams` returns owning pointers and the helper only borrows them, a temporary passed in the call still lives until the call ends, so the calls that pass its result directly compile unchanged. The on-demand test simply keeps one vector across both passes. Its owner is in place before the `HasReader` and `IsLoadedWhole` assertions, so a failure there also releases the stream.

I also state the helper's precondition as a check: no mixer may be current when the twins are created. Until now this is only a comment. It is needed before each output format, since each one builds a new mixer, and the previous iteration's mixer is gone by then. If the condition is ever broken, the message names the cause, not a puzzling sample difference.

The lifetime test needs a little care because it destroys the mixer on purpose halfway through. It becomes `mixer.reset()`, after which the kept channel must still have a count of 1. Ending that channel with `kept.reset()` must bring the stream's count back to 1, as the hand-written calls do. A small function that plays a stream on a new persistent channel hands the channel over already owned, so a failure on the next line cannot lose it.

The new behaviour deserves a test of its own, because otherwise it would show only when something else is broken. A lambda plays one stream on a kept channel and on one the mixer drops itself, checks that the mixer is current with 2 channels and that the stream's count is above 1, and then simply returns. Afterwards no mixer may be current and the stream's count must be exactly 1. Doing this twice shows that the second scope starts as cleanly as the first. It does not provoke a real assertion failure, but an early return unwinds the same locals.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 VAudioStream* Stream16(const std::vector<int16_t>& samples, const VAudioEncodingFormat& format = kS16Mono) {
   return new VMemoryAudioStream(format, samples.data(), static_cast<int32_t>(samples.size() * 2));
+}
+
+// Owners for the tests that make a mixer of their own. A failed ASSERT leaves
+// its function at once, and what plays there must end with it: a mixer left
+// behind would stay the current one, its thread serving a device that is gone.
+// The device is declared first, so that it outlives its mixer.
+struct StreamReleaser {
+  void operator()(VAudioStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<VAudioStream, StreamReleaser>;
+
+// Stopped before it is released: the mixer holds a reference of its own.
+struct ChannelEnder {
+  void operator()(VAudioChannel* channel) const {
+    channel->Stop();
+    channel->Release();
+  }
+};
+using ChannelPtr = std::unique_ptr<VAudioChannel, ChannelEnder>;
+
+// Plays the stream from its start, at its own pitch, on a new persistent channel.
+ChannelPtr PlayOnOwnedChannel(VAudioStream& stream) {
+  VAudioChannel* channel = nullptr;
+  EXPECT_TRUE(stream.PlayOnNewChannel(channel, 0, 32767, 440));
+  return ChannelPtr(channel);
 }
 
 // Silence from the first frame on: a channel that stops adding to the mix
@@ -169,15 +195,14 @@
 };
 
 // Noise of a length of its own for each sound, in memory.
-std::vector<VAudioStream*> MemoryStreams(const std::vector<Sound>& sounds) {
-  std::vector<VAudioStream*> streams;
+std::vector<StreamPtr> MemoryStreams(const std::vector<Sound>& sounds) {
+  std::vector<StreamPtr> streams;
   for (size_t v = 0; v < sounds.size(); ++v) {
     const Sound& sound = sounds[v];
     std::vector<uint8_t> bytes(static_cast<size_t>(sound.format.BytesForFrames(700 + 300 * static_cast<int64_t>(v))));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + v * 13) * 2654435761u >> 24);
-    auto* stream = new VMemoryAudioStream(sound.format, bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream->SetLoopCount(sound.loops);
-    streams.push_back(stream);
+    streams.emplace_back(new VMemoryAudioStream(sound.format, bytes.data(), static_cast<int32_t>(bytes.size())));
+    streams.back()->SetLoopCount(sound.loops);
   }
   return streams;
 }
@@ -186,13 +211,13 @@
 // plain way written out here: the first channel's rendered block copied (or,
 // with `add`, every block added to what the device's block held) and every
 // other one rendered and added with saturation. Twin channels of the same
-// streams, outside the mixer, give the plain blocks. Releases the streams.
-void ExpectMixEqualsRenderedBlocksAdded(const std::vector<VAudioStream*>& streams, const std::vector<Voice>& voices,
+// streams, outside the mixer, give the plain blocks. The streams stay the caller's.
+void ExpectMixEqualsRenderedBlocksAdded(const std::vector<StreamPtr>& streams, const std::vector<Voice>& voices,
                                         bool add) {
   EnsureStandardSoundCodecs();
   auto play = [&](const Voice& voice) {
-    auto* channel = new VAudioChannel(true);
-    EXPECT_TRUE(channel->QueueStream(streams[voice.stream], voice.offsetMs, 0, voice.pitch));
+    ChannelPtr channel(new VAudioChannel(true));
+    EXPECT_TRUE(channel->QueueStream(streams[voice.stream].get(), voice.offsetMs, 0, voice.pitch));
     channel->SetChannelVolume(voice.volume);
     channel->SetPan(voice.pan);
     return channel;
@@ -200,12 +225,13 @@
   for (const VAudioEncodingFormat& output : {VAudioEncodingFormat(22050, 16, false, kAudioEncodingSigned),
                                               VAudioEncodingFormat(22050, 16, true, kAudioEncodingSigned),
                                               VAudioEncodingFormat(22050, 16, true, kAudioEncodingUnsigned)}) {
-    std::vector<VAudioChannel*> plain;
+    ASSERT_EQ(GetCurrentMixer(), nullptr);  // the plain channels would join it
+    std::vector<ChannelPtr> plain;
     for (const Voice& voice : voices) plain.push_back(play(voice));  // no mixer yet: they stay outside
     VCaptureAudioDevice device(output);
     device.Open();
-    auto* mixer = new VAudioMixer(&device, 16);
-    std::vector<VAudioChannel*> mixed;
+    const auto mixer = std::make_unique<VAudioMixer>(&device, 16);
+    std::vector<ChannelPtr> mixed;
     for (const Voice& voice : voices) mixed.push_back(play(voice));
     const int32_t frames = 333;
     const size_t bytes = static_cast<size_t>(output.BytesForFrames(frames));
@@ -214,7 +240,7 @@
       for (size_t i = 0; i < bytes; ++i) before[i] = static_cast<uint8_t>((i * 5 + block * 11) * 2654435761u >> 24);
       std::vector<uint8_t> expected = before, actual = before;
       bool first = !add;
-      for (VAudioChannel* channel : plain) {
+      for (const ChannelPtr& channel : plain) {
         int32_t n = frames;
         uint8_t* data = channel->RenderBlock(first ? expected.data() : nullptr, output, n, true);
         if (!data) continue;
@@ -231,17 +257,7 @@
                                   << (output.stereo ? " stereo" : " mono") << " encoding " << output.encoding
                                   << (add ? ", added" : "");
     }
-    for (VAudioChannel* c : mixed) {
-      c->Stop();
-      c->Release();
-    }
-    delete mixer;
-    for (VAudioChannel* c : plain) {
-      c->Stop();
-      c->Release();
-    }
-  }
-  for (VAudioStream* s : streams) s->Release();
+  }
 }
 
 const VAudioEncodingFormat kU8(11025, 8, false, kAudioEncodingUnsigned);
@@ -292,15 +308,13 @@
     std::fclose(file);
   }
   auto* stream = new MediaAudioStream(VFileSpec(path.c_str()), MakeTypeCode("WAVE"));
+  std::vector<StreamPtr> streams;
+  streams.emplace_back(stream);
   ASSERT_TRUE(stream->HasReader());
   ASSERT_FALSE(stream->IsLoadedWhole());
   stream->SetLoopCount(-1);
   const std::vector<Voice> voices = {{0, 440, 90, 0, 0}, {0, 440, 70, 0, 300}, {0, 440, 100, 0, 1100}};
-  for (const bool add : {false, true}) {
-    stream->AddReference();
-    ExpectMixEqualsRenderedBlocksAdded({stream}, voices, add);
-  }
-  stream->Release();
+  for (const bool add : {false, true}) ExpectMixEqualsRenderedBlocksAdded(streams, voices, add);
 }
 
 // A channel that stops adding to the mix while it sounds (stopped, held,
@@ -456,33 +470,50 @@
   big.byteOrder = 0;
   device.SetEncodingFormat(big);
   device.Open();
-  auto* mixer = new VAudioMixer(&device, 16);
-  VAudioStream* stream = Stream16({0x1234, -2});
+  const auto mixer = std::make_unique<VAudioMixer>(&device, 16);
+  const StreamPtr stream(Stream16({0x1234, -2}));
   ASSERT_TRUE(stream->Play(0, 32767, 440));
   device.PullFrames(2);
   EXPECT_EQ(device.Captured(), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFE}));
-  stream->Release();
-  delete mixer;
 }
 
 TEST(MixerLifetime, DestroyingTheMixerReleasesChannels) {
   VCaptureAudioDevice device(VAudioFormat(22050, 16, false));
-  auto* mixer = new VAudioMixer(&device, 16);
+  auto mixer = std::make_unique<VAudioMixer>(&device, 16);
   EXPECT_TRUE(device.HasCallback());
   EXPECT_GT(mixer->GetCallbackId(), 0);
-  VAudioStream* stream = Stream16(std::vector<int16_t>(100000, 5));
-  VAudioChannel* kept = nullptr;
-  ASSERT_TRUE(stream->PlayOnNewChannel(kept, 0, 32767, 440));
+  const StreamPtr stream(Stream16(std::vector<int16_t>(100000, 5)));
+  ChannelPtr kept = PlayOnOwnedChannel(*stream);
+  ASSERT_NE(kept.get(), nullptr);
   ASSERT_TRUE(stream->Play(0, 32767, 440));
   EXPECT_EQ(mixer->GetState(), VAudioMixer::kStateActivated);
-  delete mixer;
+  mixer.reset();
   EXPECT_FALSE(device.HasCallback());
   EXPECT_EQ(GetCurrentMixer(), nullptr);
   EXPECT_EQ(kept->GetReferenceCount(), 1);  // ours survives without a mixer
-  kept->Stop();
-  kept->Release();
+  kept.reset();
   EXPECT_EQ(stream->GetReferenceCount(), 1);
-  stream->Release();
+}
+
+// A scope left while its sounds still play (as a failed ASSERT leaves it)
+// takes its channels and its mixer with it: the next scope starts without a
+// current mixer, and nothing holds the stream but its owner.
+TEST(MixerLifetime, LeavingTheScopeEndsWhatItPlayed) {
+  const StreamPtr stream(Stream16(std::vector<int16_t>(100000, 5)));
+  const auto playAndLeave = [&stream] {
+    VCaptureAudioDevice device(VAudioFormat(22050, 16, false));
+    const auto mixer = std::make_unique<VAudioMixer>(&device, 16);
+    const ChannelPtr kept = PlayOnOwnedChannel(*stream);
+    EXPECT_TRUE(stream->Play(0, 32767, 440));
+    EXPECT_EQ(GetCurrentMixer(), mixer.get());
+    EXPECT_EQ(mixer->CountChannels(), 2);
+    EXPECT_GT(stream->GetReferenceCount(), 1);
+  };
+  for (int scope = 0; scope < 2; ++scope) {
+    playAndLeave();
+    EXPECT_EQ(GetCurrentMixer(), nullptr) << "scope " << scope;
+    EXPECT_EQ(stream->GetReferenceCount(), 1) << "scope " << scope;
+  }
 }
 
 // A reference taken through the medium interface is the stream's own: the
@@ -516,7 +547,7 @@
   for (const Case& c : cases) {
     VCaptureAudioDevice device(VAudioFormat(c.rate, c.bits, c.channels == 2));
     device.Open();
-    auto* mixer = new VAudioMixer(&device, 16);
+    const auto mixer = std::make_unique<VAudioMixer>(&device, 16);
     std::string soxArgs;
     const std::string spec = " -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b " +
                              std::to_string(c.bits) + " -e " + c.encoding + " ";
@@ -529,10 +560,9 @@
       DecodedSound sound;
       std::string error;
       ASSERT_TRUE(DecodeSoundFile(wav, sound, error)) << error;
-      auto* stream = new VMemoryAudioStream(sound.format, sound.samples.data(),
-                                            static_cast<int32_t>(sound.samples.size()));
+      const StreamPtr stream(new VMemoryAudioStream(sound.format, sound.samples.data(),
+                                                    static_cast<int32_t>(sound.samples.size())));
       ASSERT_TRUE(stream->Play(0, 32767, 440));
-      stream->Release();
     }
     ASSERT_EQ(Shell("sox -D -m" + soxArgs + " -t raw" + spec + "'" + dir.Path("ref.raw") + "' 2>/dev/null"), 0);
     const std::string ref = testsupport::ReadBytes(dir.Path("ref.raw"));
@@ -541,7 +571,6 @@
     int differences = 0;
     for (size_t i = 0; i < ref.size(); ++i) differences += device.Captured()[i] != static_cast<uint8_t>(ref[i]);
     EXPECT_EQ(differences, 0) << c.bits << " bits, " << c.channels << " channels";
-    delete mixer;
   }
 }
 
